Working out a part's media type, subtype and attachment status costs more than it should. Each question decodes and copies the entire Content-Type or Content-Disposition value, boundary and file name included, though the answer stands in its first few characters. Parameter lookup also rebuilds its result character by character when there is no fold to remove. These questions come up for the parts of a message while it is parsed and searched, so the cost grows with the number of parts. Make them cheaper, with the same answers as today, including for folded, encoded or malformed values.

ContentTypeOf, ContentSubtypeOf and IsAttachmentHeader all begin with header.GetHeader, which finds the field, decodes its value and returns it as a new std::string. They then look at very little of it: the text before the slash, the text between the slash and the next semicolon, or whether the value starts with "attachment". The parser calls all three on a header list, and the multipart code asks children for their subtype and attachment status during searches. A Content-Type value usually carries a boundary or a name, so that string is normally too long for the small-string buffer and costs an allocation each time.

CMimeHeader already offers what is needed to avoid this. The const FindFirst gives the earliest field of a name, and GetStoredValue returns its text by reference. The stored text is not always what readers are meant to see, because it keeps the folding of continuation lines and may hold encoded words. I therefore cannot simply replace the decoded value with the stored one. I can use the stored text only as far as it certainly reads the same in both forms.

That gives the rule for a small helper, ReadValueStart. It walks the stored value and accepts printable ASCII other than the equals sign. A fold begins with a line feed and an encoded word begins with "=?", so neither can lie inside the accepted stretch. If the walk meets any other character before it has what the caller needs, it calls GetDecodedValue on the field it has already found and returns that whole value, which is what the callers work on today. A missing field gives an empty view, which leads to the same "text", "plain" and false as the empty string does now.

The helper must also know where it may stop, and the semicolon alone is not a safe answer. Today ContentTypeOf searches the whole value for a slash, even past a semicolon. So the caller passes the delimiters it needs, in order: "/" for the type, "/;" for the subtype and ";" for the disposition. The returned view includes the last delimiter, so the existing find calls and the substr arithmetic give the same positions as before.

Take the value "multipart/mixed;", a line feed, a TAB and then boundary="x". Today both type functions decode and copy all of it to return "multipart" and "mixed". With the helper, the first sees the view "multipart/" and the second "multipart/mixed;", and the fold after the semicolon is never reached. For the odd value "text; name=a/b", ContentTypeOf returns "text; name=a" today. The walk towards the slash meets the equals sign first, falls back to the decoded value and returns the same text.

GetHeaderParameter has a related cost at its end. After extracting value it always builds unfolded through one push_back per character, although the loop changes something only where a line feed is followed by a TAB. When that pair does not occur, unfolded equals value, so value can be returned directly. Callers such as the boundary lookup pass text from GetHeader, which is already unfolded, so this is probably the usual case. I keep the loop for values that do contain the pair, because replacing pairs in place would move the rest of the string once per fold.

I considered remembering the parsed type beside the header list, but that would need new state and a way to invalidate it on every field change. The views need neither. They point into the field or into the caller's decoded string, and each function finishes with them before it returns. The functions take the header by const reference and use the const lookup, so asking a question does not raise the list's change count.

Tests should pin the equality of answers more than the speed. Useful cases are a missing field, "Text/HTML" without parameters, a fold before the slash and one after the semicolon, the "text; name=a/b" value, an encoded word at the start, and a disposition with leading space or mixed case. For parameters, one value with a line feed and TAB should still come back with a single blank, and one with a line feed alone should keep it. The one assumption to check is that GetDecodedValue alters nothing but folds and encoded words in such fields, as the header's comments describe.

@@ -36,27 +36,54 @@
     return text;
 }
 
+// The start of a field's value, up to and including the last of the delimiters, which are looked
+// for in the order given; the whole value when it ends before that. Printable ASCII without an
+// equals sign holds no fold and no encoded word, so it reads the same stored as decoded and is
+// referred to in the field. When anything else comes first, the whole value is decoded into
+// `decoded` and the result refers to that. Empty when the field is absent.
+std::string_view ReadValueStart(const CMimeHeader &header, std::string_view name, std::string_view delimiters,
+                                std::string &decoded)
+{
+    const auto field = header.FindFirst(name);
+    if (field == header.end())
+        return std::string_view();
+    const std::string_view stored = field->GetStoredValue();
+    size_t next = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const char c = stored[i];
+        if (c < ' ' || c > '~' || c == '=') {
+            decoded = field->GetDecodedValue();
+            return decoded;
+        }
+        if (c == delimiters[next] && ++next == delimiters.size())
+            return stored.substr(0, i + 1);
+    }
+    return stored;
+}
+
 } // namespace
 
 // A value without a slash gives "text" here and "plain" in ContentSubtypeOf, so together they read
 // as text/plain. "Text/HTML; charset=x" gives "text" here and "html" there.
 std::string ContentTypeOf(const CMimeHeader &header)
 {
-    const std::string value = header.GetHeader("Content-Type");
+    std::string decoded;
+    const std::string_view value = ReadValueStart(header, "Content-Type", "/", decoded);
     const size_t slash = value.find('/');
     if (slash == std::string::npos)
         return "text";
-    return Platform::FoldAscii(TrimText(std::string_view(value).substr(0, slash)));
+    return Platform::FoldAscii(TrimText(value.substr(0, slash)));
 }
 
 std::string ContentSubtypeOf(const CMimeHeader &header)
 {
-    const std::string value = header.GetHeader("Content-Type");
+    std::string decoded;
+    const std::string_view value = ReadValueStart(header, "Content-Type", "/;", decoded);
     const size_t slash = value.find('/');
     if (slash == std::string::npos)
         return "plain";
     const size_t semicolon = value.find(';', slash + 1);
-    const std::string_view subtype = std::string_view(value).substr(
+    const std::string_view subtype = value.substr(
         slash + 1, semicolon == std::string::npos ? std::string::npos : semicolon - slash - 1);
     return Platform::FoldAscii(TrimText(subtype));
 }
@@ -65,11 +92,12 @@
 // as a file name may follow.
 bool IsAttachmentHeader(const CMimeHeader &header)
 {
-    const std::string value = header.GetHeader("Content-Disposition");
+    std::string decoded;
+    const std::string_view value = ReadValueStart(header, "Content-Disposition", ";", decoded);
     size_t start = 0;
     while (start < value.size() && IsTrimmedSpace(value[start]))
         ++start;
-    return StartsWithNoCase(std::string_view(value).substr(start), "attachment");
+    return StartsWithNoCase(value.substr(start), "attachment");
 }
 
 // Finds the name without regard to case and accepts it when an equals sign follows, with blanks
@@ -112,7 +140,10 @@
             value.assign(token);
         }
         // A line feed with a TAB after it is a fold in a long header, and the pair becomes one
-        // space. Other line feeds stay in the value.
+        // space. Other line feeds stay in the value. Most values hold no such pair and are
+        // returned as they are.
+        if (value.find("\n\t") == std::string::npos)
+            return value;
         std::string unfolded;
         unfolded.reserve(value.size());
         for (size_t i = 0; i < value.size(); ++i) {
